The access-profile model tests mostly work with filled containers and well-formed names. Nothing calls Clear or checks PacdaKey on its own, and most look-ups on a container that holds nothing go unchecked. A leftover entry after Clear, or a blank name mistaken for the table marker, could go unnoticed and change which filters apply. Please cover blank names, empty and cleared filter containers, look-ups and removals of absent entries, and a profile list whose filters are taken away again. Mark removal should also be checked on empty, already clean and empty-block texts. Existing checks must stay.

The existing tests follow each container while it is filled. The field-filter test ends by removing the table's first entry and checking that one entry is left, the relation test ends by removing both PD_MOVIM entries, and the column test ends by looking up a name that is not there. These are good checks of a container in use, but they say little about one that has just been built or has just been emptied.

Clear is the clearest hole. The field filters, the relation filters and the filterable columns each have it, and the test file never calls it. For the two filter classes the body is a plain m_items.clear(). The filterable columns keep both a vector of entries and a hash from key to position, so their Clear has to empty two members. If the hash survived, a look-up would lead to a position that no longer exists.

PacdaKey is the other function without a check of its own. Its declaration says that a name is trimmed and upper-cased and that the marker stays as it is. The containers probably rely on it for every name they take in, so a slip there would show up only indirectly, in whichever container test happens to pass a padded name. A direct test puts the failure where its cause is.

The marker needs particular care because it is a single character with code 0. A trimming routine that treated control characters as blanks would turn it into an empty string, and the difference between the whole table and no column would be lost. I therefore check that PacdaKey(M) equals M, that M is not empty, and that M differs from the key of a name made of blanks. None of these checks spells out the marker's text, which agrees with the comment above M.

For the keys themselves, " \tpd_plant " has to give "PD_PLANT" and " \t " has to give an empty string. Today no check states either result directly. I also include a name with a blank in the middle, "  cod ccos ", which has to become "COD CCOS", because trimming concerns the ends of a name only.

For the two filter classes I want the same questions asked of a new container and of a cleared one. Writing them out twice invites the two copies to drift apart, so the test body runs in a loop of two passes over one object. The first pass sees the container as built, and the second sees what Clear left behind. SCOPED_TRACE names the pass, so a failure tells which state is wrong.

In each pass the field filters must report a count of 0, false from Contains, -1 from IndexOf and Remove, a null ItemByKey and an empty ItemsByTable. Then COD_CCOS goes in for PD_PLANT at position 0 and the marker for NM_OTRAS at position 1. Removing COD_CCOS from NM_OTRAS must return -1 and leave both entries, because the marker entry stands for a table whose columns are not confirmed. It must not be taken for that column.

The relation filters have one more piece of state worth pinning, the entry's Index, which counts from 1 and names the alias of the sub-select. The class holds nothing but its vector of entries, so after Clear the first entry must carry Index 1 again, exactly as in a new container. I do not check which Index an entry gets when it is added after a Remove, because the header does not settle that.

Removal by column name also deserves a check in the relation filters. The lines at the end of the present test remove with the marker, which takes out both entries of the table. With COD_PLAN at 0 and COD_OTRO at 1, removing "COD_PLAN" by name must return 0 and leave COD_OTRO in place, and removing "NO_HAY" must return -1 with the count still at 2. This keeps the table-wide removal apart from the single one.

For the filterable columns the type makes a good probe. Adding a known column keeps its first type, so a column that survived Clear would betray itself. COD_CCOS goes in second as ftInteger, Clear runs, and COD_CCOS is added again as ftString. The entry must now have type ftString and sit at position 0, and TIP_CONT must be unknown. With a stale hash, the second Add would find the old position instead. Clear on an empty dictionary is checked as well.

The profile list is looked up by module, company and user together. With only NM, 1, ADMIN present, I change one part at a time: module BI, company 0, company -1 and an empty user. Each look-up must return -1, and the count must still be 1 afterwards, which shows that asking does not create an item. TZPacdaInfoList has no Clear of its own, so the loop over two states does not suit it.

What the list does have is filters that can be withdrawn. One relation filter makes AplicaFiltros true, and clearing the relation filters puts the list back in its earlier state, so the answer must be false again. In the same way, one value in Filtros gives a FiltrosCount of 1, and clearing that vector must bring it to 0. An answer remembered from before would fail either check.

For mark removal I extend the table of cases and do not write a separate test, because the loop already compares a text with its expected result. A block whose opening and closing marks stand on consecutive lines must leave "SELECT A\r\nFROM X_PLANT", an ordinary comment must stay, and an empty text must stay empty. The loop also passes each expected text through QuitarMarcasPadTexto once more. A cleaned text has no complete block and no blank line left, so it must come back unchanged. I leave out a closing mark without an opening one, because I find no rule that says what should happen to it.

I put the new container checks into tests of their own, since the present tests follow positions step by step and extra calls in the middle would shift the positions they explain. No present check changes or goes away. No new include should be needed, because the tests use the model's public members and the gtest macros the file uses already. The comment at the top of the file gains a sentence, so that its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // The access-profile model without a database: the table-wide marker of the
 // field filters, relation filters by table, the filterable columns in the
 // order they were added, items by module, company and user, and the removal
-// of the marked blocks from a rewritten text.
+// of the marked blocks from a rewritten text. The containers are also asked
+// while empty and for what they do not hold, and filled again after a Clear.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -14,6 +15,21 @@
 // Read from the library, so the tests hold whatever text the marker has; as a field name it stands
 // for the table as a whole.
 const QString M = PacdaTableMarker();
+}
+
+// A name may come with blanks around it, in any case, or as blanks alone. The marker is left as it
+// is, so it never turns into the key of an empty name.
+TEST(PacdaInfo, KeysAreTrimmedAndUpperCasedAndTheMarkerIsLeftAlone)
+{
+    EXPECT_EQ(PacdaKey(" \tpd_plant "), "PD_PLANT");
+    EXPECT_EQ(PacdaKey("PD_PLANT"), "PD_PLANT");
+    EXPECT_EQ(PacdaKey("  cod ccos "), "COD CCOS");  // the blank inside stays
+    EXPECT_TRUE(PacdaKey(QString()).isEmpty());
+    EXPECT_TRUE(PacdaKey(" \t ").isEmpty());
+
+    EXPECT_EQ(PacdaKey(M), M);
+    EXPECT_FALSE(M.isEmpty());
+    EXPECT_NE(M, PacdaKey(" \t "));
 }
 
 // The positions that Add returns are followed step by step. The marker entry of PD_PLANT starts at
@@ -52,6 +68,31 @@
     EXPECT_EQ(f.Remove("PD_PLANT", M), 1);  // the table's first entry
     EXPECT_FALSE(f.Contains("PD_PLANT", M));
     EXPECT_EQ(f.Count(), 1);
+}
+
+TEST(PacdaInfo, FieldFiltersAnswerForWhatTheyDoNotHold)
+{
+    TZPacdaInfoFiltrosCampo f;
+    // The first pass sees the container as built, the second one what Clear left of it.
+    for (const char* state : {"new", "cleared"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(f.Count(), 0);
+        EXPECT_FALSE(f.Contains("PD_PLANT", M));
+        EXPECT_FALSE(f.Contains("PD_PLANT", "COD_CCOS"));
+        EXPECT_EQ(f.IndexOf("PD_PLANT"), -1);
+        EXPECT_EQ(f.IndexOf("PD_PLANT", M), -1);
+        EXPECT_EQ(f.ItemByKey("PD_PLANT", "COD_CCOS"), nullptr);
+        EXPECT_TRUE(f.ItemsByTable("PD_PLANT").isEmpty());
+        EXPECT_EQ(f.Remove("PD_PLANT", M), -1);
+
+        EXPECT_EQ(f.Add("PD_PLANT", "COD_CCOS"), 0);
+        EXPECT_EQ(f.Add("NM_OTRAS", M), 1);
+        // NM_OTRAS has no confirmed column, so its marker entry is not taken for COD_CCOS.
+        EXPECT_FALSE(f.Contains("NM_OTRAS", "COD_CCOS"));
+        EXPECT_EQ(f.Remove("NM_OTRAS", "COD_CCOS"), -1);
+        EXPECT_EQ(f.Count(), 2);
+        f.Clear();
+    }
 }
 
 TEST(PacdaInfo, RelationFiltersAreFoundAndRemovedByTable)
@@ -79,6 +120,32 @@
     EXPECT_EQ(r.Remove("PD_MOVIM", M), -1);
 }
 
+TEST(PacdaInfo, RelationFiltersAnswerForWhatTheyDoNotHold)
+{
+    TZPacdaInfoFiltrosRelacion r;
+    // As with the field filters: first as built, then after Clear.
+    for (const char* state : {"new", "cleared"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(r.Count(), 0);
+        EXPECT_FALSE(r.Contains("PD_MOVIM", M));
+        EXPECT_EQ(r.IndexOf("PD_MOVIM", "COD_PLAN"), -1);
+        EXPECT_EQ(r.ItemByKey("PD_MOVIM", "COD_PLAN"), nullptr);
+        EXPECT_EQ(r.Remove("PD_MOVIM", "COD_PLAN"), -1);
+
+        EXPECT_EQ(r.Add("PD_MOVIM", "COD_PLAN"), 0);
+        EXPECT_EQ(r.Add("PD_MOVIM", "COD_OTRO"), 1);
+        EXPECT_EQ(r.Items(0).Index, 1);  // the numbering starts over after Clear
+        EXPECT_EQ(r.ItemByKey("PD_MOVIM", "NO_HAY"), nullptr);
+        EXPECT_EQ(r.Remove("PD_MOVIM", "NO_HAY"), -1);
+        EXPECT_EQ(r.Count(), 2);
+        // Only the marker removes every entry of a table; a column name takes out its own.
+        EXPECT_EQ(r.Remove("PD_MOVIM", "COD_PLAN"), 0);
+        EXPECT_FALSE(r.Contains("PD_MOVIM", "COD_PLAN"));
+        EXPECT_TRUE(r.Contains("PD_MOVIM", "COD_OTRO"));
+        r.Clear();
+    }
+}
+
 TEST(PacdaInfo, FilterableColumnsKeepTheirOrderAndFirstType)
 {
     TZPacdaInfoOrigFiltDicc d;
@@ -99,6 +166,30 @@
     EXPECT_EQ(d.Find("NADA"), nullptr);
 }
 
+TEST(PacdaInfo, FilterableColumnsAreForgottenByClear)
+{
+    TZPacdaInfoOrigFiltDicc d;
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.Find("COD_CCOS"), nullptr);
+    EXPECT_FALSE(d.ContainsKey("COD_CCOS"));
+    d.Clear();  // nothing to forget yet
+    EXPECT_EQ(d.Count(), 0);
+
+    d.Add("TIP_CONT", ftInteger);
+    d.Add("COD_CCOS", ftInteger);
+    EXPECT_TRUE(d.ContainsKey(" cod_ccos "));
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.ContainsKey("COD_CCOS"));
+    EXPECT_EQ(d.Find("COD_CCOS"), nullptr);
+
+    // COD_CCOS was second and ftInteger. It is a new column now: first, with the type given here.
+    EXPECT_EQ(d.Add("COD_CCOS", ftString).FieldType, ftString);
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Find("COD_CCOS"), &d.Items(0));
+    EXPECT_FALSE(d.ContainsKey("TIP_CONT"));
+}
+
 TEST(PacdaInfo, ItemsByModuleCompanyAndUserShareTheListsDictionary)
 {
     TZPacdaInfoList list(nullptr, nullptr);
@@ -132,6 +223,31 @@
     EXPECT_NE(alone.DiccTablas(), nullptr);
     EXPECT_EQ(alone.IniModu, "GN");
     EXPECT_EQ(alone.CodEmpr, 0);
+}
+
+TEST(PacdaInfo, AListAnswersForAbsentItemsAndWithdrawnFilters)
+{
+    TZPacdaInfoList list(nullptr, nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("NM", 1, "ADMIN"), -1);
+    ASSERT_EQ(list.Add("NM", 1, "ADMIN"), 0);
+    // One part of the key that differs is enough to miss the item, and asking adds none.
+    EXPECT_EQ(list.IndexOf("BI", 1, "ADMIN"), -1);
+    EXPECT_EQ(list.IndexOf("NM", 0, "ADMIN"), -1);
+    EXPECT_EQ(list.IndexOf("NM", -1, "ADMIN"), -1);
+    EXPECT_EQ(list.IndexOf("NM", 1, QString()), -1);
+    EXPECT_EQ(list.Count(), 1);
+
+    // Both answers follow the filters as they are now, also when these go away.
+    list.FiltrosRelacion().Add("PD_MOVIM", "COD_PLAN");
+    EXPECT_TRUE(list.AplicaFiltros());
+    list.FiltrosRelacion().Clear();
+    EXPECT_FALSE(list.AplicaFiltros());
+    TZPacdaInfoOrigFilt& c = list.OrigenFiltros().Add("COD_CCOS", ftInteger);
+    list.Items(0).Filtros.push_back({1, "P1", 1, &c, 100, QString(), false});
+    EXPECT_EQ(list.FiltrosCount(), 1);
+    list.Items(0).Filtros.clear();
+    EXPECT_EQ(list.FiltrosCount(), 0);
 }
 
 struct MarkCase {
@@ -164,10 +280,16 @@
         {"a block never closed stays", "SELECT A\r\nFROM PD_PLANT\r\n/*PAD-WHR-IN*/\r\nWHERE B = 1",
          "SELECT A\r\nFROM PD_PLANT\r\n/*PAD-WHR-IN*/\r\nWHERE B = 1"},
         {"blank lines collapse", "SELECT A\r\n\r\n  \r\nFROM X_PLANT", "SELECT A\r\nFROM X_PLANT"},
+        {"block with nothing inside", "SELECT A\r\nFROM X_PLANT\r\n/*PAD-WHR-IN*/\r\n/*PAD-WHR-FN*/",
+         "SELECT A\r\nFROM X_PLANT"},
+        {"another comment stays", "SELECT A /* PLAN */ FROM X_PLANT", "SELECT A /* PLAN */ FROM X_PLANT"},
+        {"empty text", QString(), QString()},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuitarMarcasPadTexto(c.text), c.expected);
+        // A text already cleaned comes back unchanged.
+        EXPECT_EQ(QuitarMarcasPadTexto(c.expected), c.expected);
     }
 }
 
